Several checks in the macro tests claim that nothing happened without being able to tell.

- A declined, empty or refused Test Run is judged by its label and countdown alone.
- An early start during the countdown can slip past, because the macro reports from another thread.
- Opening the sheet on a stored wait of 4.0 is said to write nothing back, yet only the volume value is compared.

These tests should fail whenever a macro starts that must not, or when opening the sheet alters that step or saves anything. Otherwise such a regression goes unnoticed. The program itself stays as it is.

The weakness is in what the tests look at, not in the program. In several places a comment promises that nothing ran or nothing was stored, while the check beneath it reads something that would look the same if the promise were broken. I want each of those promises tied to a value that differs between the good and the bad case.

The clearest case is the countdown test. After two ticks it calls `processEvents()` once and expects `progressOf` to be empty, as proof that the macro has not started before the third second. The steps run on the runner's own thread, though, so a macro started too early may not have queued a report by the time `processEvents()` looks. The list is then empty for the wrong reason. The present comment covers only reports that are already queued.

Take a regression where the second tick already starts the macro. Under the present lines the label can still be right, and `progressOf` holds zero entries if the other thread has not reported yet, so `EXPECT_TRUE(progressOf.empty())` passes or fails depending on thread scheduling. I need a fact that is settled on the main thread at the moment of the start.

`MacroRunnerService::busy()` is that fact. Its contract says it is true from a run until the ended report has reached the main thread, and that report comes through the event loop. Between a tick and the next turn of the loop, `busy()` therefore cannot fall back to false, however fast the steps finish. If I read it right after each tick and before `processEvents()`, the early start in my example gives true on the second tick every time, and the test fails with the number of that tick.

A longer wait before looking at the list would be the obvious alternative. It would make the test slower and still only make the race less likely, so I prefer the direct question. I keep the `processEvents()` call and the check on the empty list, because they still cover reports that do arrive, but their comment has to say that they catch only a macro that has come that far.

The third tick deserves a positive check as well. The test stops the countdown timer itself, and `countingDown()` only reads whether that timer is active, so its being false afterwards says little about a start. Expecting `busy()` to be true straight after the third tick shows that this tick is the one that starts the macro. The later wait for the first report stays as it is.

The refusal test has the same flaw without the race. After "Cancel" it checks that the label still reads "idle" and that no countdown runs, but a macro started silently would satisfy both. The empty macro is judged by its message alone. Asking the runner whether it is busy after each of these requests settles both, and the empty macro should also leave no countdown behind. For the macro without a key step, the comment says that it starts at once, so I expect `busy()` to be true there.

The run that is refused because another one is active needs a different check, since the runner is rightly busy at that point. All requests currently use the id "m", so even a list of reports could not say whose steps ran. If the requests are called "empty", "declined", "started" and "refused", the reports can tell them apart. Once the runner is idle again, "started" must have at least one report and the other three must have none. I do not pin the exact number of reports for "started", because the interface does not promise whether the end is reported through the same event.

Both tests now need the same subscription, so it belongs in the fixture. I let the helper return whatever `subscribe` returns and let each test hold it in a local variable, as the countdown test does today. Storing it as a fixture member would mean spelling out a type that this file has no other need to name. The comment on `progressOf` says that the list is filled until the fixture ends, which does not fit a subscription held by the test body, so it has to change. The wait for an idle runner is also needed in the middle of a test now, so `TearDown()` and the refusal test can share one function with the same limit of 10000 milliseconds.

The sheet test has a quieter gap of the same sort. It opens on `step("volume", "45", 4.0)`, a wait that the box cannot show, but before the first pick it compares only `saved()[0].value` with "45". Suppose opening the sheet replaced the wait of 4.0 by no wait. The value would still be "45", and the next check, made after "No wait" is picked, expects exactly `step("volume", "45")`, so it would pass too. The lost wait would never show.

Comparing the whole first step with `step("volume", "45", 4.0)` closes that gap, because an absent wait differs from a stored one in the comparison of two actions. I also expect `context.commits` to be 0 at that point. `MemoryEditorContext` counts every call to `commit`, including one that stores the same deck again, so this covers the other steps and a harmless-looking write as well. `setDeck` does not touch the counter, so zero is the right expectation for a sheet that has only been opened.

Nothing here should change what a correct program has to do. The texts, the two button labels, the three countdown lines and the stored results are all still checked. The only new library need is `std::count` from `<algorithm>` for counting the reports of one id. What the tests gain is that a macro started without permission, or a stored wait lost on opening, now has a check that reacts to it.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WidgetTestSupport.h"
 #include "editor/core/MacroStepTables.h"
@@ -178,7 +180,10 @@
   EXPECT_EQ(volume->currentText(), "40%");
   EXPECT_EQ(findNamed<QComboBox>(sheet, "Wait after step 1")->currentText(), "No wait");
   EXPECT_EQ(findNamed<QComboBox>(sheet, "Media key")->currentText(), "Brightness up");
-  EXPECT_EQ(saved()[0].value, "45");  // unchanged until a level is picked
+  // Unchanged until something is picked, the wait included: a wait lost on opening would look just
+  // like the "No wait" picked below. The count also covers the other steps.
+  EXPECT_EQ(saved()[0], step("volume", "45", 4.0));
+  EXPECT_EQ(context.commits, 0);
 
   // "No wait" is already the entry shown, but picking it still has to store it, turning the saved
   // 4.0 into no wait. The checks that follow build on this.
@@ -233,7 +238,9 @@
   // The reply to the question before a run; false stands for "Cancel".
   bool answer = false;
   std::unique_ptr<MacroTestRun> run;
-  std::vector<std::string> progressOf;  // filled until the fixture ends
+  // The key id of each report of the runner, in order of arrival; filled only while a test keeps
+  // the result of followProgress().
+  std::vector<std::string> progressOf;
 
   void SetUp() override {
     platform::addDesktopServices(neighbours, desktop, settings);
@@ -248,41 +255,67 @@
   // A started macro runs its steps on the runner's own thread against `desktop`: it has to
   // end before the fixture's fakes go.
   void TearDown() override {
+    EXPECT_TRUE(runnerEnds());
+  }
+  static Action macro(std::vector<Action> steps) { return Action{"macro", "", std::nullopt, steps, std::nullopt}; }
+  // Waits until no macro runs; false when one still does after ten seconds.
+  bool runnerEnds() {
     // qWaitFor() handles events while it waits, which is needed because the runner stays busy
     // until its report has come through the event loop. A plain sleep would never see it end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !neighbours.macros->busy(); }, 10000));
-  }
-  static Action macro(std::vector<Action> steps) { return Action{"macro", "", std::nullopt, steps, std::nullopt}; }
+    return QTest::qWaitFor([this] { return !neighbours.macros->busy(); }, 10000);
+  }
+  // Fills progressOf for as long as the caller keeps the result.
+  [[nodiscard]] auto followProgress() {
+    return neighbours.macros->progressed.subscribe(
+        [this](const std::string& id, std::int64_t, std::int64_t, const std::optional<std::string>&) {
+          progressOf.push_back(id);
+        });
+  }
+  // How many of the reports so far came from the macro started under that key id.
+  auto reportsOf(const std::string& id) const { return std::count(progressOf.begin(), progressOf.end(), id); }
 };
 
 TEST_F(TestRunTest, RefusesWhatCannotRunAndCountsDownBeforeKeys) {
-  run->testRun("m", macro({}), &status);
+  // Each request has a key id of its own, so that the reports tell which of the macros ran.
+  const auto progressFollowed = followProgress();
+  run->testRun("empty", macro({}), &status);
   EXPECT_EQ(status.text(), "Add a step first.");
+  EXPECT_FALSE(run->countingDown());
+  EXPECT_FALSE(neighbours.macros->busy());
 
   // Set back so that the check after "Cancel" can tell an untouched label from a rewritten one.
   status.setText("idle");
   // The question comes before the countdown: this macro has a key step, yet declining leaves no
   // countdown running.
-  run->testRun("m", macro({step("sound", "mute"), step("hotkey", "ctrl+cmd+q")}), &status);
+  run->testRun("declined", macro({step("sound", "mute"), step("hotkey", "ctrl+cmd+q")}), &status);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "This macro locks your Mac. Run it now?|Run|Cancel");
-  EXPECT_EQ(status.text(), "idle");  // "Cancel" runs nothing and changes no label
+  EXPECT_EQ(status.text(), "idle");  // "Cancel" changes no label
   EXPECT_FALSE(run->countingDown());
+  // "Cancel" runs nothing. The label cannot show that, since a silent start would leave it alone.
+  EXPECT_FALSE(neighbours.macros->busy());
 
   // Without a key step it starts at once: the runner stays busy until its report comes
   // back through the event loop, so a second run right after is refused.
-  run->testRun("m", macro({step("sound", "mute")}), &status);
+  run->testRun("started", macro({step("sound", "mute")}), &status);
   EXPECT_FALSE(run->countingDown());
-  run->testRun("m", macro({step("sound", "unmute")}), &status);
+  EXPECT_TRUE(neighbours.macros->busy());
+  run->testRun("refused", macro({step("sound", "unmute")}), &status);
   EXPECT_EQ(status.text(), "Another macro is still running.");
+
+  // With the runner idle again its reports are in: they come from the one macro that was let
+  // through.
+  ASSERT_TRUE(runnerEnds());
+  EXPECT_GT(reportsOf("started"), 0);
+  EXPECT_EQ(reportsOf("empty"), 0);
+  EXPECT_EQ(reportsOf("declined"), 0);
+  EXPECT_EQ(reportsOf("refused"), 0);
 }
 
 TEST_F(TestRunTest, KeyStepsStartAfterThreeTwoOne) {
   // Subscribed before the run so that no report is missed. The id reported is the one given to
   // testRun().
-  const auto progressFollowed =
-      neighbours.macros->progressed.subscribe([&](const std::string& id, std::int64_t, std::int64_t,
-                                                  const std::optional<std::string>&) { progressOf.push_back(id); });
+  const auto progressFollowed = followProgress();
   run->testRun("m", macro({step("hotkey", "cmd+s")}), &status);
   ASSERT_TRUE(run->countingDown());
   // Otherwise the timer could fire during processEvents() and count a second the test did not
@@ -294,13 +327,18 @@
   for (int second = 0; second < 2; ++second) {
     run->tick();
     shown.push_back(status.text());
-  }
-  // Lets reports that are already queued arrive; without it the list would be empty even if the
-  // macro had started too early.
+    // Asked before any event is handled: a macro started too early keeps the runner busy until
+    // then, however far its own thread has come.
+    EXPECT_FALSE(neighbours.macros->busy()) << "started at tick " << second + 1;
+  }
+  // Lets reports that are already queued arrive. An empty list alone would not prove much, since
+  // the other thread may not have reported yet; the checks on the runner above do not depend on it.
   QCoreApplication::processEvents();
   EXPECT_TRUE(progressOf.empty());  // not started before the third second
   run->tick();
   EXPECT_FALSE(run->countingDown());
+  // The test stopped the timer itself, so it is the runner that shows the start on this tick.
+  EXPECT_TRUE(neighbours.macros->busy());
   // The steps run on another thread, so the first report is waited for, up to five seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !progressOf.empty(); }, 5000));
   EXPECT_EQ(progressOf.front(), "m");
